The test for hybrid metadata that lies outside the image corrupts the first eight bytes in hybrid64.dll that happen to equal the metadata pointer, wherever they are. If the fixture holds the same value earlier in the file, the load configuration stays intact and the test fails for a reason unrelated to the loader. The test should corrupt the load configuration's own pointer, whatever else the fixture contains.

The test reads the metadata pointer from a mapped copy of hybrid64.dll, at offset 0xC8 of the load configuration, and then looks for that value in the file with std::search. It overwrites the first match with 0xFFFFFFFFFFFFF000. The address of the field is known at that point, but only its value is used to find it in the file. Nothing makes that value unique: any other pointer to the same metadata, or eight data bytes that happen to match, can come first.

Suppose the metadata is at 0x180003000, the load configuration is at RVA 0x2100, and its section starts at RVA 0x2000 with file offset 0x800. The field is then at RVA 0x21C8, which is file offset 0x9C8. If the same eight bytes also occur at file offset 0x500, the present search stops there and overwrites them, and the pointer at 0x9C8 keeps its good value. The loader then probably has nothing to complain about, and the test fails as if the loader had missed a bad pointer. With the offset computed from the section, the write goes to 0x9C8 whatever is at 0x500.

The parsed headers already hold what the translation needs. SectionInfo gives each section's RVA, its file offset and how many of its bytes are copied from the file, so a small helper can turn an RVA into a file offset. I considered keeping the search and asserting that there is only one match, but that would make the test reject a perfectly valid fixture. Starting the search at the load configuration would need the same translation anyway, and the search would then add nothing.

The helper has to bound the range by rawSize, because the rest of a section is zero-filled and has no place in the file. In a section at RVA 0x2000 with a rawSize of 0x400, eight bytes at RVA 0x23FC have only four bytes behind them, so the helper returns nothing and the caller must stop. I write the comparison as a subtraction after checking that the start is within rawSize, so the sum cannot wrap. An RVA in the headers gives nothing as well, which is acceptable because this test only needs a field inside a section.

The mapped read and its check against zero stay, since a fixture without metadata would make the test meaningless. Before overwriting, I also assert that the eight bytes at the computed offset equal the mapped value. This pins down the translation, and it relies on the reference image being mapped at its preferred base, which a fresh process probably always gives it. The existing search depends on the same condition, because a relocated pointer would differ from the bytes in the file. The value written does not change, so what the test expects of the loader needs no adjustment.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr std::uint64_t kAt = 0x180001000;
+
+// Where the file holds the `size` bytes mapped at `rva`; nothing when no
+// section copies all of them from the file.
+std::optional<std::size_t> FileOffsetOf(const PeHeaders& headers, std::uint32_t rva,
+                                        std::uint32_t size) {
+  for (const SectionInfo& section : headers.sections) {
+    if (rva < section.rva) continue;
+    const std::uint32_t within = rva - section.rva;
+    if (within <= section.rawSize && size <= section.rawSize - within)
+      return std::size_t{section.rawOffset} + within;
+  }
+  return std::nullopt;
+}
 
 TEST(Arm64Decoding, WordsGiveTextFlowAndTarget) {
   struct Case {
@@ -291,15 +304,15 @@
   auto loaded = reference.Load(test::Fixture("hybrid64.dll"));
   ASSERT_TRUE(loaded);
   const auto headers = ParsePeHeaders(ByteView(bytes.data(), bytes.size()), kPe32Plus).value();
-  const std::uint64_t config = loaded.value() + headers.dirs[kDirLoadConfig].rva;
-  const std::uint64_t metadata = *reference.Memory().read(config + 0xC8, 8)->word(0, 8);
+  const std::uint32_t field = headers.dirs[kDirLoadConfig].rva + 0xC8;
+  const std::uint64_t metadata = *reference.Memory().read(loaded.value() + field, 8)->word(0, 8);
   ASSERT_NE(metadata, 0u);
-  auto at =
-      std::search(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(&metadata),
-                  reinterpret_cast<const std::uint8_t*>(&metadata) + 8);
-  ASSERT_NE(at, bytes.end());
+  // Its own place in the file: the same value may stand elsewhere too.
+  const auto at = FileOffsetOf(headers, field, 8);
+  ASSERT_TRUE(at);
+  ASSERT_EQ(ByteView(bytes.data(), bytes.size()).word(*at, 8), metadata);
   const std::uint64_t outside = 0xFFFFFFFFFFFFF000;
-  std::memcpy(&*at, &outside, 8);
+  std::memcpy(bytes.data() + *at, &outside, 8);
   test::TempDir dir;
   test::WriteBytes(dir / "hybrid.dll", bytes);
   Process process(kPe32Plus);
